A setup can hold a slider value that is not a number, because setting a number directly does not validate it. When such a setup is applied, a NaN in a fork or shock slider ends up in the bike's damping, spring, preload or air gap, and the physics then works with it. A NaN suspension slider should leave the bike's current value in place, while ordinary slider values keep giving the results they give today.

The suspension part of `setup_apply_values` assigns thirteen fields of `bike_params` directly, and its comment says that the factor functions and `lerp_range` do the clamping. That holds for ordinary and infinite numbers but not for NaN. `std::clamp` only compares its argument with the two bounds, and both comparisons are false for a NaN, so the NaN comes back unchanged. `high_speed_factor` and `low_speed_factor` therefore return NaN, and multiplying by the catalogue coefficient keeps it NaN. `lerp_range` probably behaves the same way, since it is meant to clamp its fraction too.

Such a value can reach this code. `setup_set_number` is documented as not clamping what it stores, although the reader for setup lines rejects non-finite sliders. `setup_apply_values` is also called directly by the race line-up, so a check in `setup_apply` alone would miss that path. Once a NaN sits in a spring rate or damping coefficient, the suspension forces probably become NaN as well, and that would spread through the bike's simulation.

I want a NaN to leave the field as it was, because that is the rule `bike_param_set` follows for the parameters it sets. The alternative is to have the factor functions return a neutral number. For damping that could be 1 and 0, but a spring rate, a preload or an air gap has no equally obvious neutral slider position, and a fallback would overwrite a good value with an invented one. Giving the suspension fields records in the clamp table does not fit either, because their ranges come from each bike's `bike_info` and are not constants. A small helper, `store`, that writes a computed value unless it is NaN covers all thirteen fields with one rule and leaves the formulas alone.

Take a catalogue fork compression damping of 10 and a bike whose `fork_hs_compression` is currently 20. With `key_fork_compression` at NaN, the present code computes NaN times 10 and stores NaN. With `store`, the field stays at 20. With the slider at 75, the factor is 2 to the power 1, so both versions store 20. An infinite slider still clamps to a factor of 4 and gives 40. Checking the computed value is enough, because a NaN slider survives every formula here, even when the coefficient is zero.

A test should start from `bike_params_defaults`, set each of the thirteen suspension sliders to NaN in turn, apply the setup, and expect the matching field to keep its earlier value while the other suspension fields take theirs. Doing this one slider at a time also catches a field paired with the wrong key. A second case with finite sliders should pin the existing results, including values beyond the slider range, so that the clamping is shown to be unaffected.

@@ -71,6 +71,12 @@
 }
 // The low-speed adjuster adds or removes up to the catalogue's constant force.
 float low_speed_factor(double v) { return static_cast<float>(std::clamp(v * 0.02 - 1, -1.0, 1.0)); }
+
+// Writes a computed suspension value. std::clamp passes a NaN slider through, so the value is then
+// NaN too and the field stays as it was, as in bike_param_set.
+void store(float& field, float value) {
+    if (!std::isnan(value)) field = value;
+}
 
 // The rider's mass split between the frame body (a solid box) and the rider body (a 1 ft sphere).
 void set_body_masses(bike_params& p, const bike_info& info, float d) {
@@ -198,29 +204,34 @@
     set_gearing(p, info, v.number[key_front_sprocket_adjustment],
                 v.number[key_rear_sprocket_adjustment]);
 
-    // Suspension fields skip bike_param_set; the factor functions and lerp_range do the clamping.
-    p.fork_hs_compression =
-        high_speed_factor(v.number[key_fork_compression]) * info.fork_damping[0];
-    p.fork_ls_compression =
-        low_speed_factor(v.number[key_fork_slow_compression]) * info.fork_damping[1];
-    p.fork_hs_rebound = high_speed_factor(v.number[key_fork_rebound]) * info.fork_damping[2];
-    p.fork_ls_rebound = low_speed_factor(v.number[key_fork_slow_rebound]) * info.fork_damping[3];
+    // Suspension fields skip bike_param_set; the factor functions and lerp_range do the clamping,
+    // and store leaves a field alone when its slider is NaN.
+    store(p.fork_hs_compression,
+          high_speed_factor(v.number[key_fork_compression]) * info.fork_damping[0]);
+    store(p.fork_ls_compression,
+          low_speed_factor(v.number[key_fork_slow_compression]) * info.fork_damping[1]);
+    store(p.fork_hs_rebound, high_speed_factor(v.number[key_fork_rebound]) * info.fork_damping[2]);
+    store(p.fork_ls_rebound,
+          low_speed_factor(v.number[key_fork_slow_rebound]) * info.fork_damping[3]);
     // The 0..100 sliders are scaled to 0..1 for lerp_range.
-    p.fork_spring_rate =
-        lerp_range(info.fork_spring_rate_range, v.number[key_fork_spring_rate] * 0.01);
-    p.fork_preload = lerp_range(info.fork_preload_range, v.number[key_fork_preload] * 0.01);
+    store(p.fork_spring_rate,
+          lerp_range(info.fork_spring_rate_range, v.number[key_fork_spring_rate] * 0.01));
+    store(p.fork_preload, lerp_range(info.fork_preload_range, v.number[key_fork_preload] * 0.01));
     // The oil level slider drives the air gap range.
-    p.fork_air_gap = lerp_range(info.fork_air_gap_range, v.number[key_fork_oil_level] * 0.01);
-
-    p.shock_hs_compression =
-        high_speed_factor(v.number[key_shock_compression]) * info.shock_damping[0];
-    p.shock_ls_compression =
-        low_speed_factor(v.number[key_shock_slow_compression]) * info.shock_damping[1];
-    p.shock_hs_rebound = high_speed_factor(v.number[key_shock_rebound]) * info.shock_damping[2];
-    p.shock_ls_rebound = low_speed_factor(v.number[key_shock_slow_rebound]) * info.shock_damping[3];
-    p.shock_spring_rate =
-        lerp_range(info.shock_spring_rate_range, v.number[key_shock_spring_rate] * 0.01);
-    p.shock_preload = lerp_range(info.shock_preload_range, v.number[key_shock_preload] * 0.01);
+    store(p.fork_air_gap, lerp_range(info.fork_air_gap_range, v.number[key_fork_oil_level] * 0.01));
+
+    store(p.shock_hs_compression,
+          high_speed_factor(v.number[key_shock_compression]) * info.shock_damping[0]);
+    store(p.shock_ls_compression,
+          low_speed_factor(v.number[key_shock_slow_compression]) * info.shock_damping[1]);
+    store(p.shock_hs_rebound,
+          high_speed_factor(v.number[key_shock_rebound]) * info.shock_damping[2]);
+    store(p.shock_ls_rebound,
+          low_speed_factor(v.number[key_shock_slow_rebound]) * info.shock_damping[3]);
+    store(p.shock_spring_rate,
+          lerp_range(info.shock_spring_rate_range, v.number[key_shock_spring_rate] * 0.01));
+    store(p.shock_preload,
+          lerp_range(info.shock_preload_range, v.number[key_shock_preload] * 0.01));
 
     // Rider sliders of 0..100 map onto the 0..1 records.
     bike_param_set(p, param_rider_yspring, slider(key_rider_yspring) * 0.01f);
